The status text calls every session a "user", so someone connected from two devices is reported as two users, and the thresholds judge that number too. Where a common name may connect more than once, this hides how many different users are online. Please add a `--unique` option that counts each known common name once for message, state and performance data. Results without the option stay as they are.

In `main_`, `count` is the size of the `clients` vector, which is the number of sessions. That number goes to `get_state` and is then printed as "user" or "users". The two notions agree only while every common name has a single session. If the server lets one common name connect several times, the sentence overstates the users, and `-w` or `-c` can fire although few people are connected.

Counting sessions is still a legitimate use, for example to watch the load on the server, and existing thresholds are set against that number. I therefore leave the default alone and make the other count opt-in through a flag `UNIQUE`, off by default. Dropping repeated clients from the list itself would be the other way, but `rows` is filled from `*clients`, so the table would lose sessions with their own addresses and connection times. I only change the number: `sessions` keeps the size of the vector, and `count` starts as the same value and is recomputed when the flag is set. The performance data further down probably takes `count` as well, so it should follow without a change of its own; I have to check that, because the help text of the option promises it.

Names need one exception. OpenVPN writes "UNDEF" for a client whose common name it does not know yet, and a name field could also be empty. Folding such clients together would claim that they are one user, which nothing in the file supports, so each of them counts for itself. The known names are collected as `std::string_view`, sorted, and counted up to the end that `std::unique` returns. The views point into `*clients`, which outlives them, and the comparison is exact, so names that differ in case remain different users.

Take three sessions, two named branch-a and one named branch-b, with `-w 3`. Today `count` is 3, the "ge" comparison gives a warning, and the text says "3 users connected to OpenVPN Server." With `--unique`, `count` is 2, the state is OK, and the text reads "2 users connected to OpenVPN Server in 3 sessions." The session number explains why the table has more rows than there are users. It appears only when `count` and `sessions` differ, so without the flag the sentence stays exactly as it is. One session named branch-a and two named "UNDEF" give 3 with or without the flag.

A test should pin down the branch example with and without `--unique`, including the exit state on both sides of the threshold, and the "UNDEF" example. An empty client list is worth a case too: both numbers are 0 and the text stays "0 users connected to OpenVPN Server." The comment on "ge" speaks of 2 clients, which is no longer right when 2 clients share a name, so I word it in terms of the count instead.

@@ -37,6 +37,7 @@
     std::optional<long long> CRIT;
     std::string FILENAME = DEFAULT_FILENAME;
     std::optional<std::vector<std::string>> TEST;
+    bool UNIQUE = false;
     std::optional<long long> WARN;
 };
 
@@ -50,6 +51,10 @@
                   "For unit tests. Needs \"path-to-stdout-file,path-to-stderr-file,expected-retc\": the "
                   "canned standard output stands for the status file.",
                   lib::args::CSV);
+    parser.flag({"--unique"}, &o.UNIQUE,
+                "Count each common name once, however many sessions it has. The thresholds and the performance "
+                "data then refer to this number; the table still lists every session. Clients whose common name "
+                "is not known yet are counted one by one.");
     parser.option({"-w", "--warning"}, &o.WARN, "Set the WARN threshold for the number of clients. Default: None");
     parser.parse(argc, argv);
     return o;
@@ -221,11 +226,29 @@
                         {"real_address", c.real_address},
                         {"virtual_address", c.virtual_address},
                         {"connected_since", c.connected_since}});
-    const long long count = static_cast<long long>(clients->size());
-    // "ge" makes the threshold itself count: 2 clients with "-w 2" are already a warning.
+    const long long sessions = static_cast<long long>(clients->size());
+    long long count = sessions;
+    if (args.UNIQUE) {
+        // OpenVPN lists a client whose name it does not know yet as "UNDEF". Nothing says that two
+        // of them are the same user, so each one counts for itself.
+        std::vector<std::string_view> names;
+        count = 0;
+        for (const auto& c : *clients) {
+            if (c.common_name.empty() || c.common_name == "UNDEF")
+                ++count;
+            else
+                names.push_back(c.common_name);
+        }
+        std::sort(names.begin(), names.end());
+        count += std::unique(names.begin(), names.end()) - names.begin();
+    }
+    // "ge" makes the threshold itself count: a count of 2 with "-w 2" is already a warning.
     const int state = lib::base::get_state(count, args.WARN,
                                            args.CRIT, "ge");
-    std::string msg = fmt::format("{} {} connected to OpenVPN Server.", count, lib::txt::pluralize("user", count));
+    std::string msg = fmt::format("{} {} connected to OpenVPN Server", count, lib::txt::pluralize("user", count));
+    // The table has one row per session, so the message explains a number of users below that.
+    if (count != sessions) msg += fmt::format(" in {} {}", sessions, lib::txt::pluralize("session", sessions));
+    msg += ".";
     if (!rows.empty())
         msg += "\n\n" + lib::base::get_table(rows, {"common_name", "real_address", "virtual_address", "connected_since"},
                                              {"Common Name", "External IP", "Internal IP", "Connected since"});
